Looking up a subform's field by name is slow on large subforms. `subform_field` walks the subform's fields and compares name texts until one matches. A report looks a field up again each time it prints through it, so the cost of printing a row grows steeply with the number of fields in the subform. Linking fields that share a name while a form loads has the same weakness. Make both independent of the subform's field count for names taken from the compiled report. Every lookup must still return the field it returns today, including for names passed as ordinary strings.

`subform_field` runs a loop over `subform->fields` and calls `std::strcmp` on each name until one matches. The container is a `std::list`, so each step also follows a pointer to a separately allocated node. The output side calls this function with the field name of a print statement, so the lookup probably runs for every such item of every row, which makes it a hot path.

The cost adds up because a report usually prints most fields of a subform. Take a subform with the fields `[rpt_date]`, `[rpt_ref]` and `[rpt_total]`, in that order. Finding `[rpt_total]` takes three `strcmp` calls, and printing all three fields once takes 1 + 2 + 3 = 6. With 40 differently named fields, printing each of them once takes 820 calls per row. Names that share a prefix such as `[rpt_` also make each failed comparison read several characters before it finds a difference.

`form_load` has the same pattern. For each new field it goes through `sub->fields` to find an earlier field with the same name, and it stops early only when it finds one. When all names differ, it visits every field loaded so far, so the work is quadratic in the number of fields. This happens once per form and matters less than the lookup, but it asks the same question: which field is the first of this name in this subform?

One index can therefore serve both places. I key it by the pair of subform address and name pointer, and the value is the first field of that name. `form_load` fills it as it adds fields, and `subform_field` reads it. Both parts of the key are addresses, so hashing and comparing them never reads the characters of a name. The subform has to be in the key because two subforms may each have a `[rpt_total]`, and so may the text and XML versions of one form.

Using the name pointer as a key is sound because `field.name` comes from `rsl_intern`, and the present chaining already compares names as pointers for that reason. String constants in the program tree are interned as well, so the name in a print statement has the same address as the field's name. A map keyed by the text would also work, but it would hash the characters on every lookup. On a small subform that could cost as much as the comparisons it replaces.

`subform_field` takes a plain `const char*`, however, and nothing in its signature promises an interned name. I therefore keep the text comparison as a fallback when the index has no entry. A caller that passes `[rpt_total]` from a local buffer misses the index, falls through to the loop and gets the same field as today. Interning the argument first would avoid the loop, but `rsl_intern` drops trailing blanks, so a name with a blank at the end could start to match where `strcmp` rejects it. The fallback also covers a `SubformText` that did not come from `form_load`. The price is that a name the subform does not have costs one hash lookup on top of the full walk.

Fields that share a name need care, because callers expect the first one and reach the others through `next`. Suppose `[rpt_total]` occurs twice. The first occurrence creates the index entry. For the second, `try_emplace` leaves that entry alone and reports that nothing was inserted, so I walk from the stored field to the tail and append there. A third occurrence goes after the second. The chain order and the field returned are the same as under the present loop, which also stops at the first match and appends to its tail. The tail walk remains, but its length depends only on how often that one name repeats.

The stored pointers stay valid while the forms are loaded, since forms, subforms and fields all live in `std::list` containers, which do not move their elements. The index must not outlive them, though. After `forms_reset`, a newly loaded subform may be placed at an address used before. A leftover entry would then make `try_emplace` report an existing first field, and the tail walk would read freed memory. So `forms_reset` has to empty the index together with `t_forms`. The index is `thread_local` like the list, so it needs no locking.

I considered putting the map inside `SubformText`, which would tie the lifetimes together without an extra clear. That structure is declared in a header shared by the output units, and an index private to this unit gives the same lookup without touching it.

A test should look up the first and last field of a subform by interned name, and again through a separate character buffer, and expect the same pointers. It should check that a repeated name returns the first occurrence with the rest linked in form order, and that an unknown name and a null name give null. It should also load a form, call `forms_reset`, load it again and check the chains once more, because that is where a stale entry would show.

@@ -2,8 +2,10 @@
 // files once per run, the subform each event prints through, and XML output
 // of printed lines and subform blocks.
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
+#include <unordered_map>
 
 #include "framework/form_slots.h"
 #include "framework/messages.h"
@@ -20,6 +22,26 @@
 
 // The forms of this run, kept until its end.
 thread_local std::list<LoadedForm> t_forms;
+
+// A field name within one subform. Both parts are compared by address; the name is the interned
+// one of the field.
+struct FieldKey {
+  const SubformText* subform;
+  const char* name;
+  bool operator==(const FieldKey& other) const {
+    return subform == other.subform && name == other.name;
+  }
+};
+
+struct FieldKeyHash {
+  size_t operator()(const FieldKey& key) const {
+    return std::hash<const void*>()(key.subform) * 31 + std::hash<const void*>()(key.name);
+  }
+};
+
+// The first field of each name in the subforms of t_forms. The entries point into that list, so
+// both are emptied together.
+thread_local std::unordered_map<FieldKey, FormField*, FieldKeyHash> t_first_fields;
 
 SubformText* find_or_add(LoadedForm* form, const std::string& name) {
   for (SubformText& s : form->subforms)
@@ -89,16 +111,15 @@
     if (def.type == 'T' || def.type == 'M') field.table = def.table;
     sub->fields.push_back(std::move(field));
     FormField* added = &sub->fields.back();
-    // Fields that share a name are chained in form order through `next`: the search stops at the
-    // first one and appends to its tail. Names are compared as pointers, which relies on both
-    // having come from rsl_intern. The links are addresses within sub->fields, so its elements
-    // must stay in place.
-    for (FormField& f : sub->fields) {
-      if (&f == added || f.name != added->name) continue;
-      FormField* tail = &f;
+    // Fields that share a name are chained in form order through `next`: the first one is kept in
+    // the index and later ones are appended to its tail. Names are compared as pointers, which
+    // relies on both having come from rsl_intern. The links and the index hold addresses within
+    // sub->fields, so its elements must stay in place.
+    auto [entry, is_first] = t_first_fields.try_emplace(FieldKey{sub, added->name}, added);
+    if (!is_first) {
+      FormField* tail = entry->second;
       while (tail->next) tail = tail->next;
       tail->next = added;
-      break;
     }
   }
   // The form data is closed last, because the loops above read from it throughout.
@@ -124,6 +145,11 @@
 // Returns the first field of that name; further ones are reached through its `next`.
 const FormField* subform_field(const SubformText* subform, const char* name) {
   if (!subform || !name) return nullptr;
+  // This runs for printed items, whose names come interned from the program tree and are found
+  // here without reading their text.
+  auto found = t_first_fields.find(FieldKey{subform, name});
+  if (found != t_first_fields.end()) return found->second;
+  // A name that is not interned can still match by its text.
   for (const FormField& f : subform->fields)
     if (std::strcmp(f.name, name) == 0) return &f;
   return nullptr;
@@ -186,7 +212,12 @@
 
 // The events' `loaded` pointers refer into this list, so they must be set again by
 // ou_load_event_forms before the events are used.
-void forms_reset() { t_forms.clear(); }
+// The index is emptied too: a form loaded later may lie at the addresses of an earlier one and
+// must not meet its entries.
+void forms_reset() {
+  t_first_fields.clear();
+  t_forms.clear();
+}
 
 // ---- XML output ----
 
